The typed-key benchmark only times invoices that hold the searched product's material, so an empty answer there never comes from an invoice without it. That is what a mistyped number usually hits, and its cost through our data layer is not measured. Please time 100 typed keys of invoices that lack the material, through the data layer and through the bare SQLite statement, and print their ratio with the others. A run where such a key is found should fail instead of reporting a time. The existing typed-key benchmarks must keep their names and keys, and the summary line should mention both sets.

ChaveNotaEntrada types a hundred keys per pass, each one a query that is closed, bound and opened again, and it counts the answers that are not empty. The key it binds is n * 10 + 1, so the pass goes through invoices 1, 11, 21 and so on to 991. The comment above that loop states the consequence: all of these invoices hold M0, so an empty answer comes from the item's nature, its balance or an existing reference, and not from a missing material.

ChaveNotaEntradaBare mirrors this on the SQLite handle. It binds the same n * 10 + 1 to ?4, steps once, counts a row as a found key and resets the statement. The ratio printed at the end therefore compares the two sides on one kind of key only: an invoice that at least has the right material on it.

A person who types a wrong number most likely lands on an invoice that has nothing to do with the product. The database can then probably stop early, before it adds up any exports or references. With less work inside the statement, the fixed cost of closing, binding and opening a TQuery weighs more in the total. The ratio for these keys can differ from the present one, and that is the reason to print it as a row of its own.

The two sets differ only in the first key. Starting at 2 and keeping the step of ten gives invoices 2, 12, 22 and so on to 992. As the fixture deals the materials out in turn, these invoices should hold M5 to M9 and never M0. That distribution belongs to the data set-up, so it has to be checked there, and the benchmark should also fail by itself if it stops being true.

For n = 6, both present loops bind 61. Afterwards the existing benchmarks still bind 6 * 10 + 1 = 61, while the new ones bind 6 * 10 + 2 = 62. At the ends of the range, n = 0 and n = 99 give 1 and 991 for the first set, as today, and 2 and 992 for the second.

I considered mixing the wrong numbers into the existing loop, for instance by alternating the two kinds of key. That would change what ChaveNotaEntrada times and what its found counter means, so its times could no longer be compared with earlier ones. It would also blend two different costs into one figure. Separate benchmarks keep the present figure intact and make the new one readable.

Copying the loop for the second set would work, but the details that make the comparison fair would then exist in four places: the Close before each query, the single step, the reset. I prefer to turn each present body into a function that takes the first key, MedeChaves for the data layer and MedeChavesBare for the handle. ChaveNotaEntrada and ChaveNotaEntradaBare become short callers that pass PrimeiraComMaterial. Both sides take the step and the first keys from the same constants, so they cannot drift apart.

Each of the two functions still sets the found counter and now also returns the count of the last pass. The new benchmarks need that number because their expected answer is known exactly: none of the hundred keys may be found. If the count is not zero, they call SkipWithError, which marks the run as failed. Without this check, a later change to the fixture could put the material on these invoices, and the benchmark would go on timing the other case under the wrong name.

I make that check on both sides, not only on the data layer. When both counts have to be zero, the two statements agree on every key of the set, so no extra variable is needed to carry a count from one benchmark to the other. It also works when only one of the two benchmarks is selected on the command line. The existing pair keeps reporting its count as a counter, as it does now, because no exact number is stated for it there.

The benchmark names matter, since PrintRatio finds the times by name. ChaveNotaEntrada and ChaveNotaEntradaBare stay registered under those names, so their present row keeps working. The new pair is ChaveSemMaterial and ChaveSemMaterialBare, with a PrintRatio call of its own after the typed-key one. I give it no aim, like the typed-key row beside it, because nothing yet says what a good value would be. PrintRatio prints its row only when all the benchmarks it names ran, so a filtered run is not disturbed.

Some texts have to follow. The comment about keys 1 to 991 no longer describes the shared loop, so it moves into ChaveNotaEntrada, where it remains true. The bare side's comment about using the same keys now has to refer to MedeChaves. The comment at the top of the file should mention both sets of invoices, and so should the printed summary, where "%d typed keys" would otherwise leave out half of them. The argument list of that printf does not change, because both sets have Chaves keys.

The checks inside the benchmarks pin down the new behaviour, so I see no need for a separate test. A full run should show found at zero for both new benchmarks, the same found value as before for the existing two, and one more ratio row. To see the guard work, it is enough to pass PrimeiraComMaterial temporarily in ChaveSemMaterial: as long as at least one of those invoices still has a balance, the run has to end in the error instead of a time.

@@ -1,8 +1,9 @@
 // The export-reference dialog's inbound-invoice search on 50,000 invoice
 // items (1,000 of the item's material; issued and cancelled outbound
 // exports and references of open and cancelled orders subtracting from
-// the balance), and the typed key's check of 100 invoices (each a query
-// of its own, as the key's exit makes one), each through our data layer
+// the balance), and the typed key's check of 100 invoices with the
+// material and of 100 without it (each a query of its own, as the key's
+// exit makes one), each through our data layer
 // and translator against the same statement written for SQLite and run
 // bare on the handle in the same run; and the search as the dialog's
 // "..." shows it (the search window to its first page, painted once by its
@@ -235,7 +236,16 @@
 }
 BOLETIM_BENCHMARK("exportacao_item", PesquisaNotaEntradaPisoQt)->Unit(benchmark::kMillisecond);
 
-void ChaveNotaEntrada(benchmark::State &state)
+// The typed keys go up in steps of PassoDasChaves from one of the two first keys. Invoices 1, 11,
+// 21 and so on have material M0, the searched product's. Invoices 2, 12, 22 and so on have M5 to
+// M9 instead, so for that product each of them is a wrong number.
+constexpr int PassoDasChaves = 10;
+constexpr int PrimeiraComMaterial = 1;
+constexpr int PrimeiraSemMaterial = 2;
+
+// Times the typed keys from `primeira` on through the data layer; returns how many of them the
+// last pass found.
+int MedeChaves(benchmark::State &state, int primeira)
 {
     TQuery q;
     q.DatabaseName = QStringLiteral("Data_Base");
@@ -244,20 +254,37 @@
     int achadas = 0;
     for (auto _ : state) {
         achadas = 0;
-        // Keys 1, 11, 21 and so on to 991 are all invoices with M0, so an empty answer comes from
-        // the item's nature, its balance or an existing reference, not from a missing material.
         for (int n = 0; n < Chaves; ++n) {
             q.Close();
             ParametrosBusca(q);
-            q.ParamByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->SetAsFloat(n * 10 + 1);
+            q.ParamByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))
+                ->SetAsFloat(n * PassoDasChaves + primeira);
             q.Open();
             // Only whether a row exists matters for a typed key; its fields are not read.
             achadas += q.IsEmpty() ? 0 : 1;
         }
     }
     state.counters["found"] = achadas;
+    return achadas;
+}
+
+void ChaveNotaEntrada(benchmark::State &state)
+{
+    // Keys 1, 11, 21 and so on to 991 are all invoices with M0, so an empty answer comes from
+    // the item's nature, its balance or an existing reference, not from a missing material.
+    MedeChaves(state, PrimeiraComMaterial);
 }
 BOLETIM_BENCHMARK("exportacao_item", ChaveNotaEntrada)->Unit(benchmark::kMillisecond);
+
+// Keys 2, 12, 22 and so on to 992: the empty answer to a mistyped number, whose invoice lacks the
+// material.
+void ChaveSemMaterial(benchmark::State &state)
+{
+    // A key found here would mean that the time is not that of a missing material.
+    if (MedeChaves(state, PrimeiraSemMaterial) != 0)
+        state.SkipWithError("a key without the material was found");
+}
+BOLETIM_BENCHMARK("exportacao_item", ChaveSemMaterial)->Unit(benchmark::kMillisecond);
 
 // The same statement for SQLite, the key condition given by `porChave`.
 std::string SaldoBare(bool porChave)
@@ -341,7 +368,7 @@
 // Each typed key runs the statement again with its values bound; the
 // session keeps the statement it prepared for the text, so it is prepared
 // once here too.
-void ChaveNotaEntradaBare(benchmark::State &state)
+int MedeChavesBare(benchmark::State &state, int primeira)
 {
     Stmt chave = Prepara(SaldoBare(true));
     int achadas = 0;
@@ -349,9 +376,9 @@
         achadas = 0;
         for (int n = 0; n < Chaves; ++n) {
             LigaBusca(chave.get());
-            // The same keys as ChaveNotaEntrada, bound to ?4, which LigaBusca leaves alone because
-            // the search text lacks it.
-            sqlite3_bind_int(chave.get(), 4, n * 10 + 1);
+            // The same keys as MedeChaves, bound to ?4, which LigaBusca leaves alone because the
+            // search text lacks it.
+            sqlite3_bind_int(chave.get(), 4, n * PassoDasChaves + primeira);
             // One step is enough: a first row means that the key was found, like the IsEmpty test
             // on the other side. The reset below then readies the statement for the next key.
             achadas += sqlite3_step(chave.get()) == SQLITE_ROW ? 1 : 0;
@@ -359,8 +386,22 @@
         }
     }
     state.counters["found"] = achadas;
+    return achadas;
+}
+
+void ChaveNotaEntradaBare(benchmark::State &state)
+{
+    MedeChavesBare(state, PrimeiraComMaterial);
 }
 BOLETIM_BENCHMARK("exportacao_item", ChaveNotaEntradaBare)->Unit(benchmark::kMillisecond);
+
+void ChaveSemMaterialBare(benchmark::State &state)
+{
+    // Both sides have to find none, or their times would not be of the same case.
+    if (MedeChavesBare(state, PrimeiraSemMaterial) != 0)
+        state.SkipWithError("the bare statement found a key without the material");
+}
+BOLETIM_BENCHMARK("exportacao_item", ChaveSemMaterialBare)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -374,13 +415,15 @@
     run.Run();
     std::printf(
         "%d inbound invoice items over %d invoices and %d materials, %d outbound exports, %d references; "
-        "%d typed keys\n",
+        "%d typed keys of invoices with the material and as many without it\n",
         ItensEntrada, Notas, Materiais, Exportados, Referencias, Chaves);
     // These strings are the benchmarks' function names and have to follow any renaming.
     run.PrintRatio("inbound-invoice search against its bare statement", "PesquisaNotaEntrada",
                    {"PesquisaNotaEntradaBare"});
     run.PrintRatio("typed invoice keys against the bare statement", "ChaveNotaEntrada",
                    {"ChaveNotaEntradaBare"});
+    run.PrintRatio("typed keys of invoices without the material against the bare statement",
+                   "ChaveSemMaterial", {"ChaveSemMaterialBare"});
     // The window is measured against two runs together, since it does both jobs: running the
     // statement and painting the page.
     run.PrintRatio("inbound-invoice search window's first page against its bare statement and Qt",
